Some manifest tests check several assets in one loop. They stop at the first asset that is wrongly refused, so the remaining types, address choices and upgrade cases go unchecked. In the plain-http upgrade test, stopping there also leaves the test's package and staging hosts set for the rest of the process, which can mislead later tests.

A wrongly refused asset should fail its own case and let the others run. Failures in these loops should say which case they belong to, and the hosts must be cleared however a test ends.

Three loops in this fixture create an asset per case and then read from it: the one over asset types, the one over address choices and the one over http upgrades. Each guards the pointer with `ASSERT_TRUE(asset)`. The guard itself is right, because `create` returns null for a refused asset and the following checks dereference the result. The trouble is its reach: in a test body, `ASSERT_TRUE` returns from the whole function, not from the current pass of the loop.

The first consequence is lost information. Suppose the factory wrongly refuses "BINARY" while "ZIP" and "DMG" still work. Under the present code, the type test reports "BINARY" and returns, so whether the other types are affected stays unknown until the first fault is mended. Once the loop carries on, the same input gives one failure for "BINARY", and the other two types still go through all their checks. The address cases have the same weakness, since one refused case ends the test before the cases after it are tried.

The second consequence is worse, because it leaves this test. The upgrade test calls `setPackageCdnHost` and `setCatalogueStagingHost`, and its own comment says that these values hold for the whole process and are reset after the loop. If an address that should be accepted is refused, the fatal assertion returns before that reset. `packageCdnHost()` then keeps answering with the test's host, because a value set in the process wins over the machine's setting and the default. A later test in the same process that expects either of those would fail for a reason that has nothing to do with it.

For the loops, I use `EXPECT_TRUE` and then skip the reads when the pointer is null. This drops no check: a refused asset still fails the test, and an accepted one gets the same comparisons as before. The type loop and the address loop can simply `continue`. In the upgrade loop, the path comparison is the only statement that needs the pointer, so a small `if (asset)` around it is enough.

Letting the upgrade loop finish already means that its reset is reached after a refused asset. I don't want to rely on that alone, because an exception thrown from `create`, or a fatal assertion that someone writes into the loop later, would skip the reset again. `TearDown` already detaches the logger from the bridge, and gtest calls it after a fatal failure in the body as well. Clearing both hosts there puts all of the fixture's process-wide cleanup in one place. Passing an empty text is the documented way to go back to the machine's setting, and it does no harm in tests that never set a host.

I considered a small guard object that clears the hosts when it goes out of scope. It would work, but it needs a new type for a single test, while the fixture already has a place for this. The reset after the loop has to stay in either case, because the lookups that follow it in the same test depend on the values being cleared by then. `TearDown` is therefore a second line of defence, and the comment beside the two setter calls should say so.

Once a loop goes on after a failure, one run can report several cases, so each message has to identify its case. In the type loop, only the pointer check prints `text`; a wrong size of, say, 99 instead of 100 would be reported without the type it belongs to. The path comparison in the upgrade loop lacks the input address in the same way. I attach `text` and `c.in` to those checks. The address loop already prints `c.name` with its comparisons.

When all the assets come out as expected, these tests make the same comparisons in the same order and nothing visible changes. The difference shows only when something fails, so I see no need for a separate test of it. A useful check by hand is to misspell one accepted type for a moment: the run should then report that type alone, with the remaining types still compared.

@@ -56,9 +56,16 @@
   // The bridge is one shared instance and receives the address of a member of this fixture, so the
   // pairing with TearDown must be kept.
   void SetUp() override { pdm::LoggerBridge::GetInstance()->setLoggerInfo(&log_, "PDM"); }
-  // Without this the bridge would keep a pointer to a recorder that is destroyed together with the
-  // fixture.
-  void TearDown() override { pdm::LoggerBridge::GetInstance()->setLoggerInfo(nullptr, ""); }
+  // Undoes what a test may have changed for the whole process. gtest calls this after a fatal
+  // failure too, when the rest of the test body is skipped.
+  void TearDown() override {
+    // Without this the bridge would keep a pointer to a recorder that is destroyed together with
+    // the fixture.
+    pdm::LoggerBridge::GetInstance()->setLoggerInfo(nullptr, "");
+    // An empty text gives the lookup back to the machine's setting.
+    pdm::setPackageCdnHost("");
+    pdm::setCatalogueStagingHost("");
+  }
 
   // The result is null when the asset is refused, so callers assert on it before use. With the
   // default empty cdn, a relative address gets no host in front of it.
@@ -80,15 +87,17 @@
                                                             {"ZIP", pdm::ASSET_TYPE_ZIP},
                                                             {"DMG", pdm::ASSET_TYPE_DMG}}) {
     auto asset = create(assetXML(text, kValid));
-    // A fatal assertion is needed here, since the lines below dereference the pointer.
-    ASSERT_TRUE(asset) << text;
-    EXPECT_EQ(asset->getAssetType(), type);
-    EXPECT_EQ(asset->getAssetPath(), "https://a.example/pkg/package.zip");
-    EXPECT_EQ(asset->getValidationDataPath(), "https://v.example/validation.xml");
-    EXPECT_EQ(asset->getSequenceNumber(), 1u);
-    EXPECT_EQ(asset->getAssetSize(), 100u);
+    // The lines below dereference the pointer, so a refused type is skipped after its failure is
+    // noted. A fatal assertion would leave the types after it unchecked.
+    EXPECT_TRUE(asset) << text;
+    if (!asset) continue;
+    EXPECT_EQ(asset->getAssetType(), type) << text;
+    EXPECT_EQ(asset->getAssetPath(), "https://a.example/pkg/package.zip") << text;
+    EXPECT_EQ(asset->getValidationDataPath(), "https://v.example/validation.xml") << text;
+    EXPECT_EQ(asset->getSequenceNumber(), 1u) << text;
+    EXPECT_EQ(asset->getAssetSize(), 100u) << text;
     // The single action is the extract action that assetXML adds by default.
-    EXPECT_EQ(asset->actionCount(), 1u);
+    EXPECT_EQ(asset->actionCount(), 1u) << text;
   }
 }
 
@@ -130,7 +139,9 @@
   };
   for (const Case& c : cases) {
     auto asset = create(assetXML("ZIP", c.fields + rest), c.cdn);
-    ASSERT_TRUE(asset) << c.name;
+    // Not fatal, so that one refused case does not hide the results of the others.
+    EXPECT_TRUE(asset) << c.name;
+    if (!asset) continue;
     EXPECT_EQ(asset->getAssetPath(), c.asset) << c.name;
     EXPECT_EQ(asset->getValidationDataPath(), c.validation) << c.name;
   }
@@ -141,8 +152,9 @@
 }
 
 TEST_F(PackageManifestTest, PlainHttpUpgradeChangesSchemeAndHostOnly) {
-  // These hosts hold for the whole process, not just for the factory, which is why they are reset
-  // after the loop.
+  // These hosts hold for the whole process, not just for the factory. They are reset after the
+  // loop, for the lookups at the end of this test, and again in TearDown, in case the test ends
+  // before it gets there.
   pdm::setPackageCdnHost("dl.zarvo.example");
   pdm::setCatalogueStagingHost("stage.zarvo.example");
   struct Case {
@@ -178,8 +190,11 @@
     if (c.out.empty()) {
       EXPECT_FALSE(asset) << c.in;
     } else {
-      ASSERT_TRUE(asset) << c.in;
-      EXPECT_EQ(asset->getAssetPath(), c.out);
+      // Not fatal, so that the remaining addresses and the reset below are still reached.
+      EXPECT_TRUE(asset) << c.in;
+      if (asset) {
+        EXPECT_EQ(asset->getAssetPath(), c.out) << c.in;
+      }
     }
   }
   // Clearing both values makes the lookups below fall through to the machine's setting and then to
